When a share refuses to remove a lock file that has been moved aside, the file stays in the register's folder and the program never tries it again. Later lock removals in the same run should clear such leftovers, so they do not pile up beside the registers.

removeIfTheOne moves the lock file to a name of this program's own and then calls removeSoon(aside) in two cases: when the moved file is the expected one, and when another program's lock cannot go back because MoveIfFree fails. removeSoon returns false when it gives up, but both calls ignore that result. The local aside is then the only record of the name, and it is lost when the function returns. A file that somebody still holds open at that moment therefore stays in the folder, although it guards nothing.

I want the program to remember these names and try them again at the next removal. Waiting longer inside removeSoon would delay a save for a file that no longer matters. Sweeping the folder by name pattern would cost a listing and could take a file that another running program has just moved aside and still means to put back. A list of this program's own failures avoids both problems. Returning Removal::Refused is not an option either, because the move has succeeded and the lock's name has already been given up.

The new removeAside calls removeSoon for the current file, then tries each remembered file once, without pauses, and finally remembers the current one if it is still there. Suppose file A is refused and file B is removed later. Today A stays after both calls. With the change, leftAside holds A after the first call, and the second call removes A once its reader has let go. If A is still held, it stays in the list for the next removal. An entry whose file no longer exists is dropped.

Several threads may release locks, so a mutex guards the list. The values of Removal that callers receive stay the same. A test should keep a moved file from being removed, let it go, release another lock and check that both files are gone; this probably needs a file system that refuses the removal of open files.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cstdlib>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -150,6 +151,21 @@
     return false;
 }
 
+// Files moved aside that the share would not remove in time. No other program knows their names.
+QMutex leftAsideMutex;
+std::vector<QString> leftAside;
+
+// Removes a file moved aside, and tries once more, without waiting, those left by earlier removals.
+void removeAside(const QString& aside) {
+    const bool gone = removeSoon(aside);
+    const QMutexLocker locked(&leftAsideMutex);
+    std::erase_if(leftAside, [](const QString& left) {
+        return QFile::remove(left) || !QFileInfo::exists(left);
+    });
+    if (!gone)
+        leftAside.push_back(aside);
+}
+
 enum class Removal { Removed, NotTheOne, Refused };
 
 // Removes the lock file at path only if it is the one expected: moved first to a name of this
@@ -162,11 +178,11 @@
     if (!MoveToOwnName(path, aside))
         return Removal::Refused;
     if (isTheOne(aside)) {
-        removeSoon(aside);
+        removeAside(aside);
         return Removal::Removed;
     }
     if (!MoveIfFree(aside, path))
-        removeSoon(aside);
+        removeAside(aside);
     return Removal::NotTheOne;
 }
 
